Converting a texture level to A8R8G8B8 works out the texel format again for every single texel, although the format is the same for the whole level. Levels that already hold 32-bit texels are copied four bytes at a time, and each decompressed DXT texel is tested against the picture edge and stored one channel at a time. This is wasted work on large textures. Please restructure the conversion so that uncompressed levels settle their format once and DXT texels reach the picture in runs. The output must stay byte for byte the same for every supported format.

The waste is easiest to see in ConvertTexels. It has one loop over all texels, and the body starts by asking whether f is A8R8G8B8 or X8R8G8B8. If it is, four bytes are copied, f is compared again to decide about the alpha byte, and the loop continues. If it is not, a 16-bit word is read and a switch on f picks the unpacking. Nothing in the loop changes f, so each of these decisions has the same answer for every texel of the call.

The A8R8G8B8 case shows it best. Source and destination have the same layout there, so the whole call amounts to one copy of texels * 4 bytes. For a 1024 x 1024 level the present loop runs 1,048,576 times, and each pass makes a format test, a four-byte memcpy and a second format test. A compiler may hoist some of that out of the loop, but I would rather have the code say what it means than depend on it.

ConvertDxt has a related problem at the point where a decoded block is placed in the picture. It visits all 16 texels, computes x and y with a remainder and a division, compares both with w and h, and hands four separate channels to PutBgra. The comparisons matter only for blocks that cross the right or bottom edge. In a level whose sides are multiples of four they never reject anything.

The reason for the channel-by-channel store is the order of the fields in Rgba. The output stores a texel as B, G, R, A, while the struct holds r, g, b, a, so every texel has to be shuffled on its way out. If the intermediate texel has the output's byte order, a row of a block can be copied as raw bytes. I therefore replace Rgba with Bgra, with fields b, g, r, a, and use it for the 16-bit formats as well as for the DXT blocks.

Copying the struct as raw bytes relies on it having no padding. Four uint8_t members give a size of four on any platform I can think of, but the assumption now carries weight, so a static_assert states it next to the struct. The field order is the other half of the assumption, and the comment above the struct records that.

The reordering has one trap. The palette entries in DecodeColours are built by aggregate initialisation, so the position of each value decides which channel it becomes. If From565 or one of the mixed entries kept its old order, the code would still compile and would swap red and blue. From565 and the three mixed entries all have to list blue first. The fourth entry of the three-colour case is all zeros and reads the same in either order. The alpha decoders write px[i].a by name, so only their parameter type changes.

For the block placement I work out how many columns and rows of the block lie inside the picture, using std::min(4, w - x) and std::min(4, h - y), and then copy that many texels for each row. Both counts are at least one. The block loops stop at (w + 3) / 4 and (h + 3) / 4, so the block's first column and first row are always inside the picture. No separate path for edge blocks is needed.

Take a 6 x 6 DXT1 level. It has four blocks, so the present loop body runs 64 times and stores 36 texels, rejecting 28. In the new form the blocks contribute 4 x 4, 2 x 4, 4 x 2 and 2 x 2 texels, which makes 12 row copies and the same 36 texels. Columns 6 and 7 are still dropped, as the existing comment says, and I keep that comment beside the new counts.

For the uncompressed formats I move the switch outside the loop. The two 32-bit formats become a single memcpy, followed for X8R8G8B8 by a pass that sets every fourth byte to 255. The 16-bit formats share a small template, ConvertWords, which reads each word with Le16 and passes it to an unpacking function. I prefer the template to four hand-written loops because the addressing then stands in one place and each format is reduced to its bit layout. A plain function pointer parameter would also work, but it makes it less certain that the unpacking is inlined.

X1R5G5B5 and A1R5G5B5 differ only in where alpha comes from, so both go through a helper, From555, that takes the alpha as an argument. A4R4G4B4 stays the default branch, as it is today, so the set of formats handled does not change. ConvertDxt keeps its own format tests as well. They run once per block rather than once per texel, and turning them into another template would make the code longer for a much smaller gain.

Some values confirm that the results match. The R5G6B5 word 0xF800 has red 31, which widens to 255, with green and blue at zero. The present code passes 255, 0, 0, 255 to PutBgra, which stores the bytes 00 00 FF FF. The new code builds a Bgra with b 0, g 0, r 255 and a 255 and copies the same four bytes. The word 0x7C00 gives 00 00 FF FF as X1R5G5B5 and 00 00 FF 00 as A1R5G5B5, before and after, because its top bit is clear. An X8R8G8B8 texel stored as 10 20 30 00 becomes 10 20 30 FF in both forms.

The larger memcpy calls need source and destination not to overlap. The four-byte copies already carry that requirement for each texel, so this is not a new kind of condition, but a whole-level copy makes it more prominent. The output is probably always a separate buffer, since the conversion takes a const input picture and a distinct output pointer. I still want to check that the two callers, texture creation and the always-A8R8G8B8 decode, pass different objects.

Neither caller has to change. Both call ConvertToArgb and test its bool result, and that signature stays as it is. The new type and the two helpers sit beside the existing ones inside this source file. The only new dependency is the standard algorithm header for std::min. PutBgra loses its uses in the lines I touch, but it is a shared inline helper that other readers probably use, so it stays where it is declared.

A test should pin down the bytes rather than the structure. One level per uncompressed format with distinct red, green and blue values would catch a swapped channel, which is the likeliest mistake here. For DXT, I would use a block whose two end colours differ in red and blue, so that the mixed palette entries are covered, once with colour0 above colour1 and once the other way round for DXT1. A 6 x 6 level and a 1 x 1 level cover the clipping on both edges, and comparing the whole output buffer also shows that no row lands at the wrong offset.

@@ -1,5 +1,6 @@
 // Any TexFormat to A8R8G8B8, mip level by mip level: DXT1/3/5 blocks decompressed, 16-bit texels
 // widened, X8 given alpha 255.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image/readers.h"
@@ -9,27 +10,34 @@
 
 // Rewrites a picture of any supported format as A8R8G8B8, keeping its mip levels. ConvertToArgb
 // sizes the output for all levels, then walks source and destination in step, giving each level to
-// ConvertDxt or ConvertTexels. DXT blocks are unpacked into 16 Rgba texels, colours before alpha,
-// and then placed in the picture.
-struct Rgba {
-  uint8_t r, g, b, a;
+// ConvertDxt or ConvertTexels. DXT blocks are unpacked into 16 Bgra texels, colours before alpha,
+// and then copied into the picture a row at a time. The fields of Bgra stand in the byte order of
+// A8R8G8B8, so texels go to the output as raw bytes.
+struct Bgra {
+  uint8_t b, g, r, a;
 };
+static_assert(sizeof(Bgra) == 4, "Bgra is copied as a raw A8R8G8B8 texel");
 
-Rgba From565(uint32_t v) { return {Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31), 255}; }
+Bgra From565(uint32_t v) { return {Widen5(v & 31), Widen6((v >> 5) & 63), Widen5((v >> 11) & 31), 255}; }
+
+// The colours of X1R5G5B5 and A1R5G5B5, which differ only in their alpha.
+Bgra From555(uint32_t v, uint8_t a) {
+  return {Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31), a};
+}
 
 // The colour half of a DXT block; DXT1 with colour0 <= colour1 has three colours and transparent black.
-void DecodeColours(const uint8_t* b, bool dxt1, Rgba px[16]) {
+void DecodeColours(const uint8_t* b, bool dxt1, Bgra px[16]) {
   const uint32_t c0 = Le16(b), c1 = Le16(b + 2);
-  Rgba c[4] = {From565(c0), From565(c1), {}, {}};
+  Bgra c[4] = {From565(c0), From565(c1), {}, {}};
   // Weighted mean rounded to nearest: 255 and 0 with weights 2 and 1 give (510 + 1) / 3 = 170.
   auto mix = [](uint8_t x, uint8_t y, int wx, int wy) {
     return static_cast<uint8_t>((x * wx + y * wy + (wx + wy) / 2) / (wx + wy));
   };
   if (!dxt1 || c0 > c1) {
-    c[2] = {mix(c[0].r, c[1].r, 2, 1), mix(c[0].g, c[1].g, 2, 1), mix(c[0].b, c[1].b, 2, 1), 255};
-    c[3] = {mix(c[0].r, c[1].r, 1, 2), mix(c[0].g, c[1].g, 1, 2), mix(c[0].b, c[1].b, 1, 2), 255};
+    c[2] = {mix(c[0].b, c[1].b, 2, 1), mix(c[0].g, c[1].g, 2, 1), mix(c[0].r, c[1].r, 2, 1), 255};
+    c[3] = {mix(c[0].b, c[1].b, 1, 2), mix(c[0].g, c[1].g, 1, 2), mix(c[0].r, c[1].r, 1, 2), 255};
   } else {
-    c[2] = {mix(c[0].r, c[1].r, 1, 1), mix(c[0].g, c[1].g, 1, 1), mix(c[0].b, c[1].b, 1, 1), 255};
+    c[2] = {mix(c[0].b, c[1].b, 1, 1), mix(c[0].g, c[1].g, 1, 1), mix(c[0].r, c[1].r, 1, 1), 255};
     c[3] = {0, 0, 0, 0};
   }
   const uint32_t bits = Le32(b + 4);
@@ -37,12 +45,12 @@
   for (int i = 0; i < 16; ++i) px[i] = c[(bits >> (2 * i)) & 3];
 }
 
-void DecodeExplicitAlpha(const uint8_t* b, Rgba px[16]) {
+void DecodeExplicitAlpha(const uint8_t* b, Bgra px[16]) {
   // Four bits per texel, the low half of each byte first.
   for (int i = 0; i < 16; ++i) px[i].a = Widen4((b[i / 2] >> ((i & 1) * 4)) & 0xF);
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* b, Rgba px[16]) {
+void DecodeInterpolatedAlpha(const uint8_t* b, Bgra px[16]) {
   const int a0 = b[0], a1 = b[1];
   int a[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
   // The order of the end values selects the table. With 200 and 60 there are six steps between,
@@ -66,46 +74,55 @@
   const int blockBytes = f == TexFormat::DXT1 ? 8 : 16;
   for (int by = 0; by < (h + 3) / 4; ++by) {
     for (int bx = 0; bx < (w + 3) / 4; ++bx, src += blockBytes) {
-      Rgba px[16];
+      Bgra px[16];
       const uint8_t* colour = f == TexFormat::DXT1 ? src : src + 8;
       // Has to run before the alpha decoders, because it writes whole texels, alpha included.
       DecodeColours(colour, f == TexFormat::DXT1, px);
       if (f == TexFormat::DXT3) DecodeExplicitAlpha(src, px);
       if (f == TexFormat::DXT5) DecodeInterpolatedAlpha(src, px);
-      for (int i = 0; i < 16; ++i) {
-        const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        // Blocks are stored whole even at the edges: a width of 6 takes two blocks, and columns 6
-        // and 7 are dropped.
-        if (x < w && y < h)
-          PutBgra(dst + (static_cast<size_t>(y) * w + x) * 4, px[i].r, px[i].g, px[i].b, px[i].a);
-      }
+      const int x = bx * 4, y = by * 4;
+      // Blocks are stored whole even at the edges: a width of 6 takes two blocks, and columns 6
+      // and 7 are dropped.
+      const int cols = std::min(4, w - x), rows = std::min(4, h - y);
+      for (int r = 0; r < rows; ++r)
+        std::memcpy(dst + (static_cast<size_t>(y + r) * w + x) * 4, px + r * 4, cols * sizeof(Bgra));
     }
   }
 }
 
+// Converts a run of 16-bit texels; `unpack` turns each little-endian word into a Bgra.
+template <class Unpack>
+void ConvertWords(const uint8_t* src, size_t texels, uint8_t* dst, Unpack unpack) {
+  for (size_t i = 0; i < texels; ++i) {
+    const Bgra c = unpack(Le16(src + i * 2));
+    std::memcpy(dst + i * 4, &c, sizeof(c));
+  }
+}
+
+// The format is settled here, once per level, and not inside the loops.
 void ConvertTexels(TexFormat f, const uint8_t* src, size_t texels, uint8_t* dst) {
-  for (size_t i = 0; i < texels; ++i, dst += 4) {
-    if (f == TexFormat::A8R8G8B8 || f == TexFormat::X8R8G8B8) {
-      std::memcpy(dst, src + i * 4, 4);
-      if (f == TexFormat::X8R8G8B8) dst[3] = 255;
-      continue;
-    }
-    const uint32_t v = Le16(src + i * 2);
-    switch (f) {
-      case TexFormat::R5G6B5: {
-        const Rgba c = From565(v);
-        PutBgra(dst, c.r, c.g, c.b, 255);
-        break;
-      }
-      case TexFormat::X1R5G5B5:
-      case TexFormat::A1R5G5B5:
-        PutBgra(dst, Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31),
-                (f == TexFormat::X1R5G5B5 || (v & 0x8000)) ? 255 : 0);
-        break;
-      default:  // A4R4G4B4
-        PutBgra(dst, Widen4((v >> 8) & 15), Widen4((v >> 4) & 15), Widen4(v & 15), Widen4(v >> 12));
-        break;
-    }
+  switch (f) {
+    case TexFormat::A8R8G8B8:
+      std::memcpy(dst, src, texels * 4);
+      break;
+    case TexFormat::X8R8G8B8:
+      std::memcpy(dst, src, texels * 4);
+      for (size_t i = 0; i < texels; ++i) dst[i * 4 + 3] = 255;
+      break;
+    case TexFormat::R5G6B5:
+      ConvertWords(src, texels, dst, From565);
+      break;
+    case TexFormat::X1R5G5B5:
+      ConvertWords(src, texels, dst, [](uint32_t v) { return From555(v, 255); });
+      break;
+    case TexFormat::A1R5G5B5:
+      ConvertWords(src, texels, dst, [](uint32_t v) { return From555(v, (v & 0x8000) ? 255 : 0); });
+      break;
+    default:  // A4R4G4B4
+      ConvertWords(src, texels, dst, [](uint32_t v) {
+        return Bgra{Widen4(v & 15), Widen4((v >> 4) & 15), Widen4((v >> 8) & 15), Widen4(v >> 12)};
+      });
+      break;
   }
 }
 
